The demo window test should cover more of what a player does with the mouse. Today its input is clicks, typing and the wheel at 800 x 600, while the 1280 x 1024 window is only drawn. Nothing checks that the volume slider follows a drag and stops at the release, that the first button reports a click only when released over itself, or that clicks land on the right controls when x and y scale by different factors. Please cover these three cases through the real event pump, keeping the present checks.

The opening comment of this test says what it drives today: a player's clicks, typing and wheel go through the engine's own event pump, and the window is drawn at two sizes. That leaves a clear gap. A slider exists to be dragged, and a button is defined by its press and release, yet neither behaviour appears in that description. The large window has a single test, which calls `Shoot` and does nothing with the mouse.

The large size matters because of how the helpers `X` and `Y` work. They scale a virtual point by `width / 800` and `height / 600`. At 800 x 600 both factors are 1, so an engine that mixed the two up, or ignored them, would still pass. At 1280 x 1024 the factors are 1.6 for x and about 1.707 for y, so there the conversion from client pixels to virtual units is really exercised.

The third list row shows the difference. Its test point is x 600 and y 350 - 30 * 2 - 15, which is 275. At 800 x 600 the helpers give client pixel (600, 325). At 1280 x 1024 they give (960, 554), and a correct conversion back yields a y of about 275.4, still inside the row that runs from 260 to 290. If the engine converted y with the horizontal factor, 554 would become about 253.8, which falls in the row below, and the selection would be 3 instead of 2.

For that case I reuse the coordinates of the check box and the third row, because the 800 x 600 test already relies on them. The expected notifications are the check box's `1802 chSound 1` and the list's `1809 lstItems 2`. No edit field takes the focus in this sequence, so no end-of-edit message should come between or after them. I also check the state of both controls, so that a correct message with a wrong state would still fail.

For the slider and the first button I do not want to write more coordinates into the test. The script decides where they stand, and the base control class declares `GetBounds`, which both kinds of control override. Aiming at the middle of those bounds keeps the test valid if the script moves them. I keep literal coordinates for the check box, since its bounds may include the caption and the middle could then fall between the box and the text.

The slider's documented contract has a subtle point. The press starts the drag, the value follows from the next mouse move on, and the window makes the slider active only after the press. I therefore click it once first and begin the real drag with a second press. The test then does not depend on what the first press does, which is not the behaviour I am after.

The drag goes to x 1, then to x 799, both at y 300, and then back to the middle of the track. The first two points lie at the edges of the virtual screen, so they should be past the ends of the track, and the value should sit exactly at the minimum and then at the maximum. With a range from 0 to 100, for example, the readings would be 0, 100 and about 50. The middle gets a tolerance of a tenth of the range, because client pixels are whole numbers and the thumb's width may enter the calculation.

The release happens over the slider itself, after which the pointer goes back to x 1. If the drag had not ended, the value would fall to the minimum again. The test compares the final value with the one read just before the release, so a drag that never ends is caught. I release over the track on purpose: where a release outside the slider is delivered is a question of window routing that this case does not need to settle.

I do not pin the complete list of messages for the slider. The mouse reports one input event per axis, so a single pointer movement may produce more than one value message, and counting them would tie the test to a detail of the input layer. It is enough that the window hears `1804 slVolume` with the truncated maximum at some point. For the button the full list is compared, because there the number of messages is the whole point.

The button case starts with a press, moves the pointer onto the check box and releases there. That must report nothing: the button was left before the release, and a check box toggles on the press, not on the release. Then comes a complete click on the button. The only expected message is `1801 btFirst 0`. If the abandoned press counted as a click, the list would hold that message twice. The test also reads `IsPressed` while the button is held, so that it cannot pass merely because the first press missed.

Timing needs care, because these cases read control values between steps, not just at the end. Events pushed in one step are pumped later, and window messages wait in a queue until a tick. A reading taken in the very next step might still see the old value. I therefore want a way of playing steps with two idle frames after each one. The existing `Play` stays as it is, since the present sequence works with its own spacing and other fixtures probably use it too.

The alternative would be to call `Play` once per phase and check between the calls. That would run the game loop again after `Exit`, and whether the engine supports that is something I would have to check first. Spacing the steps inside one run avoids the question and costs only a few frames of simulated time, since the clock moves by 34 ms per frame.

Three tests now need the notifications as one string, which the present test fetches by hand from the Lua state. Copying the stack handling around would be clumsy, so it belongs in the fixture. Because the helper returns a value, the `ASSERT_TRUE` around `RunString` has to become `EXPECT_TRUE`. A failing script line still fails the test, and the empty string that would follow also fails the comparison. The expected text of the present test does not change.

Everything uses what the fixture and the control headers already offer, so no include is needed and the engine is untouched. The opening comment has to mention drags and the clicks in the large window, otherwise it would understate what is covered. The new cases should be skipped without GL like the others, because they run on the same two fixtures.

@@ -1,9 +1,10 @@
 // The debug window "texture" as the game builds it: the shipped script
 // gui/sys_texture.lua fills a window with one of every standard control
 // through the script names, in a running engine on SDL's offscreen driver.
-// A player's clicks, typing and wheel reach the controls through the
-// engine's own event pump; the window is drawn at 800 x 600 and at
-// 1280 x 1024 (screenshots with VOK_SHOT_DIR). Skipped without GL.
+// A player's clicks, drags, typing and wheel reach the controls through the
+// engine's own event pump, clicks also in the large window; the window is
+// drawn at 800 x 600 and at 1280 x 1024 (screenshots with VOK_SHOT_DIR).
+// Skipped without GL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The notifications the window heard so far, oldest first.
+    std::string Notes() {
+        EXPECT_TRUE(GetScript()->RunString("all_notes = table.concat(notes, ', ')"));
+        lua_State* L = GetScript()->GetState();
+        lua_getglobal(L, "all_notes");
+        const std::string all = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        return all;
+    }
     // Client pixels of a virtual point.
     int X(float x) const { return static_cast<int>(x * width / 800); }
     int Y(float y) const { return static_cast<int>((600 - y) * height / 600); }
@@ -79,6 +89,26 @@
         Button(false);
     }
     void Wheel(int notches) { Push(testsupport::WheelEvent(Window(), notches)); }
+    // To the middle of a control, wherever the script put it.
+    void MoveOver(const cCtrl* c) {
+        const sRect r = c->GetBounds();
+        MoveTo(X(r.x + r.width / 2), Y(r.y + r.height / 2));
+    }
+    void ClickOn(const cCtrl* c) {
+        MoveOver(c);
+        Button(true);
+        Button(false);
+    }
+    // Play with two idle frames after every step: the messages of a step
+    // are delivered before the next one looks at the controls.
+    void PlaySettled(const std::vector<std::function<void()>>& steps) {
+        std::vector<std::function<void()>> spaced;
+        for (const auto& step : steps) {
+            spaced.push_back(step);
+            spaced.insert(spaced.end(), 2, [] {});
+        }
+        Play(spaced);
+    }
     void Shoot(const char* file) {
         KeepShots();
         Play(std::vector<std::function<void()>>(6, [] {}));
@@ -115,11 +145,7 @@
         [&] { Wheel(-2); },                      // two notches towards the player
         [] {},
     });
-    ASSERT_TRUE(GetScript()->RunString("all_notes = table.concat(notes, ', ')"));
-    lua_State* L = GetScript()->GetState();
-    lua_getglobal(L, "all_notes");
-    const std::string notes = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    const std::string notes = Notes();
     // The box, three letters in the empty field, the row (sent at once) and
     // the field's end as the list took the focus. Nothing from the disabled
     // button.
@@ -134,6 +160,56 @@
     EXPECT_EQ(w->GetActiveControl(), list);
 }
 
+TEST_F(DemoWindow, TheSliderFollowsTheMouseUntilTheRelease) {
+    auto* volume = Find<cSliderSysCtrl>("slVolume");
+    const float low = volume->GetMin(), high = volume->GetMax();
+    float left = 0, right = 0, middle = 0;
+    PlaySettled({
+        [&] { ClickOn(volume); },  // makes it the active control
+        [&] { Button(true); },
+        [&] { MoveTo(X(1), Y(300)); },  // past the left end
+        [&] {
+            left = volume->GetValue();
+            MoveTo(X(799), Y(300));  // past the right end
+        },
+        [&] {
+            right = volume->GetValue();
+            MoveOver(volume);
+        },
+        [&] {
+            middle = volume->GetValue();
+            Button(false);
+        },
+        [&] { MoveTo(X(1), Y(300)); },  // no longer held
+    });
+    EXPECT_FLOAT_EQ(left, low);
+    EXPECT_FLOAT_EQ(right, high);
+    EXPECT_NEAR(middle, (low + high) / 2, (high - low) / 10);
+    EXPECT_FLOAT_EQ(volume->GetValue(), middle);
+    EXPECT_NE(Notes().find("1804 slVolume " + std::to_string(static_cast<int>(high))), std::string::npos);
+}
+
+TEST_F(DemoWindow, AButtonClicksOnlyWhenReleasedOverItself) {
+    auto* first = Find<cButtonSysCtrl>("btFirst");
+    bool held = false;
+    PlaySettled({
+        [&] {
+            MoveOver(first);
+            Button(true);
+        },
+        [&] {
+            held = first->IsPressed();
+            MoveTo(X(60 + 14), Y(345 + 14));  // off the button, over the box
+        },
+        [&] { Button(false); },
+        [&] { ClickOn(first); },
+    });
+    EXPECT_TRUE(held);
+    // Only the second press was a click.
+    EXPECT_EQ(Notes(), "1801 btFirst 0");
+    EXPECT_FALSE(first->IsPressed());
+}
+
 TEST_F(DemoWindow, DrawnAt800x600) {
     Shoot("demo_800x600.png");
     // The panel is drawn over the cleared background, the title over it.
@@ -149,4 +225,17 @@
 
 TEST_F(DemoWindowLarge, DrawnAt1280x1024) { Shoot("demo_1280x1024.png"); }
 
+// This size is not 4:3, so x and y scale by different factors.
+TEST_F(DemoWindowLarge, ClicksReachTheControlsAt1280x1024) {
+    auto* sound = Find<cCheckBoxSysCtrl>("chSound");
+    auto* list = Find<cListSysCtrl>("lstItems");
+    PlaySettled({
+        [&] { Click(60 + 14, 345 + 14); },       // the box
+        [&] { Click(600, 350 - 30 * 2 - 15); },  // the third row
+    });
+    EXPECT_EQ(Notes(), "1802 chSound 1, 1809 lstItems 2");
+    EXPECT_TRUE(sound->IsChecked());
+    EXPECT_EQ(list->GetSelectedItem(0), 2);
+}
+
 }  // namespace
